The ChessPosition tests check most piece movements from White's side. Castling onto the rook's square and the squares a knight, a bishop or a castling may occupy mid-move are checked for White alone. Black's double pawn step, its loss of castling rights by a king move and its promotion by capture are not covered either. For passes, we test one refused and one accepted black pass, never a white one or one on the player's own turn. Please cover these cases for Black, and passes for both players, so that a mistake in one colour's branch fails a test. Keep all existing checks.

ChessPosition treats the two colours in separate ways in several operations. The home row, the en passant row, the castling letters and the piece bits all depend on the player. A mistake confined to Black's half of such a branch can survive a test that only moves White's pieces. The tests for performing, undoing, passing and intermediates lean strongly towards White, so I want the same situations played by Black, with squares and pieces mirrored and no new expectation about the rules.

The perform-and-undo test is the cheapest place to start, because its checks do not name a piece. It runs over three FEN strings. The first two have White to move, and they supply the castling on both wings and the promoting pawn on d7. Only the third has Black to move, for the en passant capture onto d3. So no black castling and no black promotion by capture is undone there, and neither is a white en passant capture.

I add the mirror image of each of the three positions, with the rows reversed and the case of every piece letter swapped. The pawn on d7 becomes a black pawn on d2, which can capture on c1 and promote. The en passant position becomes a white pawn on c5 beside a black pawn on d5, with d6 as the target square. The loop body needs no change, since it already compares boards, turns and matches for any side. Its comment says there are three positions, so that has to be reworded.

The rights test needs explicit expectations. Near its end Black plays "rh7", White plays "Kd1", and the FEN finishes with "b q - 0 0". This shows Black losing the right of one rook and White losing both rights to a king move. It does not show Black losing both rights to a king move, or a double step by Black, which must put the en passant square behind the pawn from the other direction.

For that I play a second short game. From "r3k2r/4p3/8/8/8/8/8/R3K2R b KQkq - 0 1" the move "e5" must give "r3k2r/8/8/4p3/8/8/8/R3K2R w KQkq e6 0 0". A branch that always reports the third row would print e3 and fail. "Rh2" then removes K and clears the en passant field. "kd8" removes both k and q, which leaves "w Q -".

The Chess960 test covers a subtle overlap: the king lands on the square the rook leaves, and the rook lands on the square the king leaves. The present lines check WHITE_KING on g1 and WHITE_ROOK on f1, and then compare the board after undo. I set up the same overlap on Black's home row, with the king on f8 and the rook on g8. After castling the king must stand on g8 and the rook on f8, and undo must restore the board.

Finding Black's castling raises a small question. The existing helper finds moves by their text, and the tests write Black's rook move as "rh7" with a lower-case letter. I do not want to assume how the castling of Black is written, because these tests are about the board and not about notation. That spelling would still have to be checked, and a change in notation should not break a test of castling geometry.

So I add a helper, moveBringing, that returns the first generated move after which a named square holds exactly a given piece. It tries each move with copyAndPerformMove, so the position it searches is not altered. This identifies the castling unambiguously in both places where I use it. A king on e8 can reach c8 in one move only by castling, and a king on f8 can reach g8, occupied by its own rook, only in the same way.

On a miss the new helper does what move() does: it records a failure with the position's text and returns an empty handle. The helper already guarantees the king's square in the Chess960 case. I therefore check only the rook on f8 before the undo, since repeating the king's check would add nothing. White's castling keeps its lookup by text, so the existing check on that text is not weakened.

The pass test today builds a black pass while White is to move. It expects the InvalidMoveException and then sees the same pass accepted once the turn is UNKNOWN. The ordinary case, a pass by the player whose turn it is, is missing, and so is every white pass. An implementation that refused the correct player, or that always handed the turn to WHITE, would pass these lines.

I rewrite that test as a loop over WHITE and BLACK. For each player the turn is first set to the opponent, and the pass must throw with the same text as before. Then the turn is set to the player and afterwards to UNKNOWN, and both times the turn must end at the opponent. For BLACK this includes both present checks with the same values. For WHITE the pass must end with BLACK to move, so a turn fixed at WHITE now fails. I convert UNKNOWN to int in the inner list, so that both of its elements have the same type.

The knight intermediates are mirrored directly. The present test expects WHITE_PAWN to stay on c2 and d3 to stay empty. With a black knight on b8 and a pawn on c7, the move "nc6" covers the rectangle from b8 to c6. The squares b8, c8, b7, b6 and c6 must hold EMPTY or BLACK_KNIGHT, which is 257 as a mask, while c7 keeps BLACK_PAWN and d6 stays EMPTY. The turn and the en passant file must become UNKNOWN here as well.

For castling and slides I write a separate test for Black instead of lengthening the existing one. Black's long castling must widen a8 to e8 to EMPTY, BLACK_ROOK or BLACK_KING and leave f8 alone. The bishop's move from c8 to f5 must widen c8, d7, e6 and f5 and leave d8 alone. Each loop prints the name of the square, so a failure shows at once which one is wrong. The castling case is also where a row fixed at White's side would show up.

I considered a general mirroring function that derives every black case from its white one. It would shorten the tests, but it would also compute the expected values, and a mistake in it could hide a mistake in the class. Written-out squares and FEN strings are longer but can be checked by eye. They also match the way the tests already state their expectations in chess notation.

@@ -74,6 +74,23 @@
         return MoveValHandle();
     }
 
+    // Finds the first generated move that leaves exactly the given piece on the named square. It
+    // picks out a castling by the square the king lands on, so the test does not depend on how
+    // the castling is written. A miss is handled as in move().
+    static MoveValHandle moveBringing(const PositionValHandle& position, Square piece,
+                                      const std::string& name) {
+        MoveSet moves;
+        position->generateAvailableMoves(moves, 3, false, MoveValHandle());
+        for (const MoveValHandle& m : moves) {
+            if (at(position.copyAndPerformMove(m), name) == piece) {
+                return m;
+            }
+        }
+        ADD_FAILURE() << "no move brings " << piece << " to " << name << " in "
+                      << position.toString();
+        return MoveValHandle();
+    }
+
     // Both cores live in the fixture, so every test gets fresh ones; chess() uses the
     // international core, and the Chess960 test passes chess960_ itself.
     GameCoreRefHandle chess_{new InternationalChessCore()};
@@ -96,11 +113,16 @@
 // Undo cannot know the rights and the en-passant file before the move, so it leaves them
 // open; everything else comes back.
 TEST_F(ChessPositionTest, PerformThenUndoRestoresThePosition) {
-    // The three positions offer castling on both wings, a pawn on d7 that can promote by
-    // capturing, and a black en passant capture onto d3.
+    // The first three positions offer castling on both wings, a pawn on d7 that can promote by
+    // capturing, and a black en passant capture onto d3. The last three are their mirror images
+    // with the colours swapped: black castles on both wings, a black pawn on d2 can promote by
+    // capturing, and white captures en passant onto d6.
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                            "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"}) {
+                            "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+                            "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+                            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
+                            "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1"}) {
         const PositionValHandle original = chess(fen);
         MoveSet moves;
         // Each move is tried from the original again, so one move's undo cannot hide the damage of
@@ -134,6 +156,16 @@
     EXPECT_EQ(position.toString(), "r3k3/7r/8/8/4P3/8/8/R3K2R w KQq - 0 0");
     position.performMove(move(position, "Kd1"));
     EXPECT_EQ(position.toString(), "r3k3/7r/8/8/4P3/8/8/R2K3R b q - 0 0");
+
+    // The same with the colours swapped: black's double step sets en passant to e6, moving white's
+    // h1 rook drops K, and moving the black king drops both k and q.
+    PositionValHandle mirrored = chess("r3k2r/4p3/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    mirrored.performMove(move(mirrored, "e5"));
+    EXPECT_EQ(mirrored.toString(), "r3k2r/8/8/4p3/8/8/8/R3K2R w KQkq e6 0 0");
+    mirrored.performMove(move(mirrored, "Rh2"));
+    EXPECT_EQ(mirrored.toString(), "r3k2r/8/8/4p3/8/8/7R/R3K3 b Qkq - 0 0");
+    mirrored.performMove(move(mirrored, "kd8"));
+    EXPECT_EQ(mirrored.toString(), "r2k3r/8/8/4p3/8/8/7R/R3K3 w Q - 0 0");
 }
 
 // The king on f1 castles short onto g1, the rook's own square, and the rook goes to f1, the king's
@@ -147,19 +179,37 @@
     EXPECT_EQ(at(position, "f1"), Pieces::WHITE_ROOK);
     position.undoMove(castling);
     EXPECT_TRUE(asChess(position).getBoardData() == asChess(original).getBoardData());
+
+    // Black's king and rook trade places in the same way on f8 and g8. The lookup already requires
+    // the king on g8, so only the rook is left to check.
+    PositionValHandle black = chessPosition(chess960_, "5kr1/8/8/8/8/8/8/4K3 b g - 0 1");
+    const PositionValHandle blackOriginal = black;
+    const MoveValHandle blackCastling = moveBringing(black, Pieces::BLACK_KING, "g8");
+    black.performMove(blackCastling);
+    EXPECT_EQ(at(black, "f8"), Pieces::BLACK_ROOK);
+    black.undoMove(blackCastling);
+    EXPECT_TRUE(asChess(black).getBoardData() == asChess(blackOriginal).getBoardData());
 }
 
 TEST_F(ChessPositionTest, PassMoveNeedsTheSideToMove) {
-    PositionValHandle position = chess("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    // The pass is built for BLACK while the FEN has white to move, so performing it must throw.
-    const PassMove<Square> blackPass(&asChess(position).getChessCore(), BLACK, true);
-    EXPECT_TRUE(throwsWithText<base::InvalidMoveException>(
-        [&] { position->performMove(blackPass); },
-        "ChessPosition::performPassMove: move not played by the correct color!"));
-    // With the turn UNKNOWN the same black pass is accepted and hands the move to WHITE.
-    position.setTurn(UNKNOWN);
-    position.getMutablePosition().performMove(blackPass);
-    EXPECT_EQ(position.getTurn(), WHITE);
+    for (const int player : {WHITE, BLACK}) {
+        const int opponent = Colors::otherColor(player);
+        PositionValHandle position = chess("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        const PassMove<Square> pass(&asChess(position).getChessCore(), player, true);
+        // While the opponent is to move, performing the player's pass must throw.
+        position.setTurn(opponent);
+        EXPECT_TRUE(throwsWithText<base::InvalidMoveException>(
+            [&] { position->performMove(pass); },
+            "ChessPosition::performPassMove: move not played by the correct color!"))
+            << "player " << player;
+        // On the player's own turn, and with the turn UNKNOWN, the same pass is accepted and hands
+        // the move to the opponent.
+        for (const int turn : {player, static_cast<int>(UNKNOWN)}) {
+            position.setTurn(turn);
+            position.getMutablePosition().performMove(pass);
+            EXPECT_EQ(position.getTurn(), opponent) << "player " << player << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(ChessPositionTest, IntermediatesOfAKnightWidenItsRectangleWhereEmptyIsPossible) {
@@ -178,6 +228,17 @@
     EXPECT_EQ(at(position, "d3"), Pieces::EMPTY);
     EXPECT_EQ(position.getTurn(), UNKNOWN);
     EXPECT_EQ(asChess(position).getEnPassantFile().getValue(), EnPassantFile::UNKNOWN);
+
+    // Black's knight crosses the mirrored rectangle from b8 to c6, with its own pawn on c7.
+    PositionValHandle black = chess("1n2k3/2p5/8/8/8/8/8/4K3 b - - 0 1");
+    black.includeIntermediates(move(black, "nc6"), 3);
+    for (const char* name : {"b8", "c8", "b7", "b6", "c6"}) {
+        EXPECT_EQ(at(black, name), Pieces::EMPTY | Pieces::BLACK_KNIGHT) << name;
+    }
+    EXPECT_EQ(at(black, "c7"), Pieces::BLACK_PAWN);
+    EXPECT_EQ(at(black, "d6"), Pieces::EMPTY);
+    EXPECT_EQ(black.getTurn(), UNKNOWN);
+    EXPECT_EQ(asChess(black).getEnPassantFile().getValue(), EnPassantFile::UNKNOWN);
 }
 
 TEST_F(ChessPositionTest, IntermediatesOfCastlingAndSlides) {
@@ -200,6 +261,26 @@
         EXPECT_EQ(at(bishop, name), Pieces::EMPTY | Pieces::WHITE_BISHOP) << name;
     }
     EXPECT_EQ(at(bishop, "d1"), Pieces::EMPTY);
+}
+
+TEST_F(ChessPositionTest, IntermediatesOfBlackCastlingAndSlides) {
+    PositionValHandle castled = chess("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    // Only long castling takes the king from e8 to c8 in one move. Every square from a8 to e8 may
+    // then hold the king, the rook or nothing, while f8 is untouched.
+    castled.includeIntermediates(moveBringing(castled, Pieces::BLACK_KING, "c8"), 3);
+    const Square row = Pieces::EMPTY | Pieces::BLACK_ROOK | Pieces::BLACK_KING;
+    for (const char* name : {"a8", "b8", "c8", "d8", "e8"}) {
+        EXPECT_EQ(at(castled, name), row) << name;
+    }
+    EXPECT_EQ(at(castled, "f8"), Pieces::EMPTY);
+
+    PositionValHandle bishop = chess("2b1k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    // The slide marks the diagonal from c8 down to f5; d8 is off the path and stays EMPTY.
+    bishop.includeIntermediates(move(bishop, "bf5"), 3);
+    for (const char* name : {"c8", "d7", "e6", "f5"}) {
+        EXPECT_EQ(at(bishop, name), Pieces::EMPTY | Pieces::BLACK_BISHOP) << name;
+    }
+    EXPECT_EQ(at(bishop, "d8"), Pieces::EMPTY);
 }
 
 TEST_F(ChessPositionTest, EliminatingAmbiguitiesKeepsTheLowestPossibility) {
